The agent mode tests claim that managers missing from the client list are turned away, but they accept silence as proof. A manager whose hello has not been answered counts as refused, the unlisted manager never says hello again once another name is listed, and a deleted manager is only seen to lose its connection. Please make these checks rest on the agent's actual refusal: before a name is added, while another manager is listed, and after deletion. Also cover names that come from the settings alone, and an idle row's status when an unlisted manager is refused.

The weakness sits in what `Ready()` can tell a test. It runs the poll step and returns whether the client's state is `kStateReady`. A true result is strong evidence, because the state is only reached once the hello is accepted. A false result says very little: the client may still be connecting, may have sent its hello without an answer, or may have been refused. The test reads all of these as a refusal.

The first affected check is the one after `QTest::qWait(300)`. The test pauses, calls `manager.Ready()` once and expects false. Suppose the agent has not answered by then and the client is in `kStateHelloSent`, which is 3. The comparison with `kStateReady`, which is 4, gives false and the check passes, although the agent has decided nothing. An agent that never answers at all would satisfy this line just as well as one that refuses.

The second case is the unlisted `stranger`. Each `Manager` has a `ManualClock`, and its next attempt only comes due when a test moves that clock. The test moves the clock of `manager` but never that of `stranger`. The stranger's only hello is therefore most likely sent while the list is still empty, and the later `EXPECT_FALSE(stranger.Ready())` says nothing about an agent that has a name listed. If listing one manager opened the door to everybody, this line would still pass.

The third case is the deletion. The test waits until `manager.Ready()` turns false, which shows that the connection is dropped. It doesn't show that the name has left the list the agent admits managers by. An agent that closed the connection but still accepted the same manager on its next hello would pass, because nothing makes the manager try again.

The client already carries the fact I need. `last_hello_result()` is documented as 1 before any answer, 0 after an acceptance and -18 after a refusal. I add a `Refused()` method to `Manager` that runs the same poll step as `Ready()` and compares that result with -18, held in a constant of the struct. For the unanswered manager above, `Ready()` gives false and so does `Refused()`, because the result is still 1. Once the refusal has arrived, `Ready()` is still false but `Refused()` is true. That is the distinction the tests lack.

I considered lengthening the fixed pause, but a longer pause only makes an answer more likely and never proves that one came. I also considered accepting any result other than 0. That would take the initial 1 for a refusal, and it would count -25, the answer of an agent that serves as many managers as it may, as a decision about the name. Comparing with -18 exactly keeps the check about the name. Waiting on the condition with a limit of 15000 ms follows how the same test already waits for the acceptance.

In the first test, both managers now have to be refused before a name is typed in. These waits use `ASSERT_TRUE`, because everything after them assumes that the first hello has been dealt with. The existing expectation that `manager` is not ready stays, and `stranger` gets the same one. If a wait fails, the message gives the last hello result, so a 1 points to a missing answer and a 0 to a wrong acceptance.

For the listed phase, I don't want to make the old `stranger` try again. Its last result is already -18, so a second refusal would look the same as the first unless I also tracked connection generations. A fresh `Manager` named `LATECOMER` is simpler: its result starts at 1, so a -18 can only be an answer given while mgr-a is on the list. No clock has to move for it, because the status test already relies on a new manager connecting on its first attempt. I also check there that `manager.Refused()` is false, which shows that its earlier -18 has been replaced by the acceptance.

That last check matters for the deletion. If the old -18 were still in place, waiting for a refusal after the deletion would succeed at once and prove nothing. With the acceptance recorded, the result has to go from 0 back to -18, and that takes a new hello. The test therefore advances the manager's clock by one second per round, exactly as it does while waiting for the acceptance, until the refusal arrives. The present wait for the dropped connection stays in front of it, so both halves of the deletion are covered.

The status test gets a case of its own. The row for `MGR-A` should describe that manager and nobody else, yet nothing checks what a refused manager does to it. I let an unlisted manager be refused before the listed one connects, give notices that the server's threads may have posted a short moment to be delivered, and then expect an empty status and the unchanged `idle_height`. The pause is acceptable here because the refusal itself has already been confirmed, and only a stray notice could still be on its way.

I also add a test in which the list comes from the settings alone. The agent starts with `MGR-A` stored, and the test never touches the window. The manager calling itself `mgr-a` must become ready, while `MGR-B` must be refused, both on their first hello because neither clock moves. This pins down that stored names reach the agent at start-up and admit only the manager they name. It also expects the stored text to remain `MGR-A` with its line feed, as connecting is no reason to rewrite it.

Nothing outside the tests has to change, since `last_hello_result()` is public and `PollStep` is already used by `Ready()`. The one assumption I take from the client's documentation, rather than from the agent's own code, is that the agent answers an unlisted name with -18 before the connection ends. The documentation states that value for a refusal, so it is the right one to hold the agent to.

@@ -142,6 +142,9 @@
     struct Manager {
         // Manual time: the manager's next attempt only comes due when a test advances this clock.
         ManualClock clock;
+        // What last_hello_result() gives once the agent has refused the hello; it is 1 before any
+        // answer and 0 after an acceptance.
+        static constexpr int kHelloRefused = -18;
         std::unique_ptr<DomainRegistry> registry;
         CSesDomain* domain = nullptr;
 
@@ -164,6 +167,12 @@
         bool Ready() {
             PollStep(domain);
             return domain->client.state() == kStateReady;
+        }
+        // Runs its poll step too, and tells whether the agent's last answer was a refusal. While
+        // no answer has come, both this and Ready() are false.
+        bool Refused() {
+            PollStep(domain);
+            return domain->client.last_hello_result() == kHelloRefused;
         }
     };
 
@@ -328,8 +337,13 @@
     // ready.
     Manager stranger(u"STRANGER", options_.agent_port);
     Manager manager(u"MGR-A", options_.agent_port);
-    // Gives the agent time to answer the first hello, which must not be accepted.
-    QTest::qWait(300);
+    // Both first hellos are answered before the list changes. A manager without an answer is not
+    // ready either, so only the refusal itself shows that the agent turned it away.
+    ASSERT_TRUE(WaitUntil([&] { return manager.Refused(); }, 15000))
+        << "last hello result " << manager.domain->client.last_hello_result();
+    ASSERT_TRUE(WaitUntil([&] { return stranger.Refused(); }, 15000))
+        << "last hello result " << stranger.domain->client.last_hello_result();
+    EXPECT_FALSE(stranger.Ready());
     EXPECT_FALSE(manager.Ready());
 
     Click(window, CAgentWnd::kAddButton);
@@ -349,6 +363,14 @@
         << list->Status(0).toStdString();
     EXPECT_GT(list->RowRect(0).height(), 40);  // the status line
     EXPECT_FALSE(stranger.Ready());
+    // The stranger's clock has not moved, so it has not asked again since the list was empty.
+    // Another unlisted manager says its first hello now that a name is listed.
+    Manager latecomer(u"LATECOMER", options_.agent_port);
+    ASSERT_TRUE(WaitUntil([&] { return latecomer.Refused(); }, 15000))
+        << "last hello result " << latecomer.domain->client.last_hello_result();
+    EXPECT_FALSE(latecomer.Ready());
+    // The acceptance has replaced the listed manager's own first refusal.
+    EXPECT_FALSE(manager.Refused());
 
     // A screen reader reads the name with its status; the keyboard selects.
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
@@ -364,6 +386,15 @@
     // Deleting the entry drops its connection, so the manager's later polls no longer find it
     // ready.
     EXPECT_TRUE(WaitUntil([&] { return !manager.Ready(); }));
+    // The agent no longer knows the name either: when the manager comes back, it is refused.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            manager.clock.AdvanceSeconds(1);  // its next attempt
+            return manager.Refused();
+        },
+        15000))
+        << "last hello result " << manager.domain->client.last_hello_result();
+    EXPECT_FALSE(manager.Ready());
     // An empty list is stored as an empty string, with no line feed.
     EXPECT_EQ(Stored("Clients"), "");
 }
@@ -381,6 +412,16 @@
     // Height of a row with no status line, the baseline for after the disconnect.
     const int idle_height = list->RowRect(0).height();
     {
+        // A manager that is refused is not connected, so the listed one's row stays idle.
+        Manager unlisted(u"UNLISTED", options_.agent_port);
+        ASSERT_TRUE(WaitUntil([&] { return unlisted.Refused(); }, 15000))
+            << "last hello result " << unlisted.domain->client.last_hello_result();
+    }
+    // Delivers any notice the server's threads may have posted to the list.
+    QTest::qWait(50);
+    EXPECT_TRUE(list->Status(0).isEmpty()) << list->Status(0).toStdString();
+    EXPECT_EQ(list->RowRect(0).height(), idle_height);
+    {
         // The manager lives only in this block; its destructor disconnects it at the closing
         // brace.
         Manager manager(u"mgr-a", options_.agent_port);
@@ -390,6 +431,22 @@
     // After the disconnect the status clears and the row shrinks back to its idle height.
     EXPECT_TRUE(WaitUntil([&] { return list->Status(0).isEmpty(); }));
     EXPECT_EQ(list->RowRect(0).height(), idle_height);
+}
+
+TEST_F(AgentModeTest, AStoredNameLetsItsManagerInAndNoOther) {
+    // The name comes from the settings alone; nothing is added in the window.
+    CAgentWnd* window = StartAgent("MGR-A\n");
+    ASSERT_NE(window, nullptr);
+    Manager listed(u"mgr-a", options_.agent_port);
+    Manager unlisted(u"MGR-B", options_.agent_port);
+    // Neither clock moves, so each result is the answer to a first hello.
+    ASSERT_TRUE(WaitUntil([&] { return listed.Ready(); }, 15000))
+        << "last hello result " << listed.domain->client.last_hello_result();
+    ASSERT_TRUE(WaitUntil([&] { return unlisted.Refused(); }, 15000))
+        << "last hello result " << unlisted.domain->client.last_hello_result();
+    EXPECT_FALSE(listed.Refused());
+    EXPECT_FALSE(unlisted.Ready());
+    EXPECT_EQ(Stored("Clients"), "MGR-A\n");
 }
 
 TEST_F(AgentModeTest, TwentySwitchesLeaveNoThreadSocketOrWindowBehind) {
